The table benchmarks can report times for work that did not happen. The resize benchmark's first pass asks for the width the table already has, so it times no resize, and this distorts short runs most. A frame that could not be drawn is ignored, and a scene whose model ended up without its ten thousand rows is timed as if it were full. A scene whose root is not an item stops the run with an empty message. Each resize pass should really change the width, and the other cases should stop the run with a message that says what went wrong. A window that is merely slow to appear should still get its frame.

These benchmarks are only useful if every timed pass does the work in its name. The present code checks one part of that, the root's width after a resize, and takes the rest on trust. I see three ways for a pass to be cheap because something is missing, and one failure that stops the run without saying why.

The clearest case is in BM_ResizeTenThousandRows. showTable calls view->resize(1000, 700), and the loop then starts with wide set to false and flips it before use. The first pass therefore computes a width of 1000 and asks for the size that the view already has. The existing check compares the root's width with 1000, which was true before the pass began, so it cannot notice.

With argument 1 and a single iteration, the present lines measure 1000 to 1000, which is no resize at all. With two iterations they measure 1000 to 1000 and then 1000 to 560, so half of the passes are empty. Starting with wide set to true makes the first pass go to 560 and the second back to 1000. With argument 0 the same sequence is 900 and then 1000. The comment that lists the order of widths has to change with it, because it names 1000 first.

I could instead keep the order and shrink the view before the loop, but that adds an untimed resize and another frame only to keep a sequence that nothing depends on. Flipping the starting value is smaller. I also want the loop to protect itself, so before each resize it compares the root's width with the width it is about to ask for, and stops if they are equal. Together with the existing check afterwards, this shows that the width really changed during the pass, even if a window manager has given the view a size of its own.

The second case is the frame. Both places cast the result of grabWindow to void. QQuickWindow::grabWindow returns a null QImage when it could not draw, and then the pass has timed only the attempt. Stopping at the first null image would be too strict, though. In showTable the grab follows show() directly, and on some platforms the window is probably not exposed yet at that moment, so a null image there can simply mean that it is too early.

For that reason the new drawFrame processes events and tries again until the image is not null, with a limit of 5000 ms, after which it calls qFatal. When the first grab succeeds, the loop body never runs, and the added cost is one null test and the start of a QDeadlineTimer, which is negligible next to rendering a frame. When a retry is needed, the waiting counts in the pass. I accept that in the showing benchmark, because the first frame is part of what it claims to measure, and in the resize benchmark the first frame has already been drawn before the timed loop starts.

The third case is the data. The rows are built by script when the model completes. If that script throws, the QML engine prints a warning, but component.create() still returns a root, so an empty table would go on to be shown and timed. The scene can expose the model's own count property through an alias on the root, and showTable can compare it with 10000 right after creation. KeyedListModelBase declares count, and it reads rowCount() directly, so the value does not depend on any signal having been delivered. A table with 0 rows now ends with "the table has 0 rows, not 10000" instead of producing a very good time.

Looking the model up with findChild would avoid the alias, but it needs the model's C++ type or an objectName, and it ties the benchmark to where the model sits in the scene. An alias is one line, and a missing property would read as 0 and fail the same comparison. I leave the number in the scene's script as a literal and keep the expected count as a constant in C++, so if somebody changes one without the other, the run stops and says so.

The last case is the combined null check after the cast. If create() fails, component.errorString() explains it. If the scene builds but its root is, say, a plain QtObject, the cast gives null while the component has no error, so qFatal prints an empty string. Keeping the created object in its own variable lets me separate the two: the first message carries the component's errors, and the second names the class of the root that was found.

I stay with qFatal rather than state.SkipWithError. showTable has no benchmark state to report to, and the file already treats a broken scene as fatal, so mixing two ways of failing would gain little. The row check runs inside the timed part of the showing benchmark, but it is a single property read after ten thousand rows have been built.

No separate test seems necessary, since the checks are part of each pass. What I would verify by hand is that both resize arguments complete with a single iteration, that emptying the scene's row list stops the run with the row count message, and that replacing the root with a QtObject gives a message naming its class. Resize figures from short runs will probably rise, because the empty first pass no longer lowers the average, so they should not be compared directly with older ones.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +27,8 @@
 Item {
     width: 1000
     height: 700
+    // Read by showTable, which refuses a table without its rows.
+    property alias madeRows: rows.count
     KeyedRowsModel {
         id: rows
         roles: ["key", "name", "target", "jobs"]
@@ -54,6 +58,23 @@
 }
 )qml";
 
+// The rows that the scene's script makes.
+constexpr int tableRows = 10000;
+
+// How long a window may take until it can draw.
+constexpr int frameTimeoutMs = 5000;
+
+// Renders a frame synchronously. grabWindow gives a null image when it could not draw, as it may
+// for a window that the platform has not exposed yet: events are processed and the frame is tried
+// again, so that no pass counts without one. A window that does not draw in time ends the run.
+void drawFrame(QQuickView& view) {
+  const QDeadlineTimer deadline(frameTimeoutMs);
+  while (view.grabWindow().isNull()) {
+    if (deadline.hasExpired()) qFatal("the table drew no frame in %d ms", frameTimeoutMs);
+    QCoreApplication::processEvents();
+  }
+}
+
 std::unique_ptr<QQuickView> showTable() {
   auto view = std::make_unique<QQuickView>();
   skeldrin::app::installUiKit(*view->engine());
@@ -61,15 +82,22 @@
   view->resize(1000, 700);
   QQmlComponent component(view->engine());
   component.setData(tableQml, QUrl(QStringLiteral("qrc:/bench/Table.qml")));
-  auto* root = qobject_cast<QQuickItem*>(component.create());
-  // One check covers two failures: create() gives null when the scene has errors, and the cast
-  // gives null when the root is no QQuickItem.
-  if (root == nullptr) qFatal("%s", qPrintable(component.errorString()));
+  QObject* const scene = component.create();
+  if (scene == nullptr)
+    qFatal("the table scene does not build: %s", qPrintable(component.errorString()));
+  // The component has no error to print for a scene that builds with a root of another type.
+  auto* root = qobject_cast<QQuickItem*>(scene);
+  if (root == nullptr)
+    qFatal("the root of the table scene is a %s, not an item", scene->metaObject()->className());
+  // A script error while the rows are made is only a warning to the engine, and an empty table
+  // would be timed as a very fast one.
+  const int madeRows = root->property("madeRows").toInt();
+  if (madeRows != tableRows) qFatal("the table has %d rows, not %d", madeRows, tableRows);
   // The component is passed as null because it is a local that ends with this call, while the view
   // lives on.
   view->setContent(QUrl(), nullptr, root);
   view->show();
-  (void)view->grabWindow();  // renders the frame synchronously
+  drawFrame(*view);
   return view;
 }
 
@@ -90,17 +118,21 @@
 void BM_ResizeTenThousandRows(benchmark::State& state) {
   auto view = showTable();
   const int narrow = state.range(0) == 0 ? 900 : 560;
-  bool wide = false;
+  // showTable leaves the view 1000 wide, so the first pass goes to the narrow width: asking for
+  // 1000 again would time a table that keeps its layout.
+  bool wide = true;
   for (auto _ : state) {
-    // Widths alternate between passes: with argument 1 they run 1000, 560, 1000, 560.
+    // Widths alternate between passes: with argument 1 they run 560, 1000, 560, 1000.
     wide = !wide;
     const int width = wide ? 1000 : narrow;
+    // The check after the resize holds as well for a table that had the width all along.
+    if (view->rootObject()->width() == width) qFatal("the table is already %d wide", width);
     view->resize(width, 700);
     QCoreApplication::processEvents();
     // SizeRootObjectToView carries the view's width to the root. If that had not happened yet, the
     // pass would time the old layout.
     if (view->rootObject()->width() != width) qFatal("the table did not resize");
-    (void)view->grabWindow();
+    drawFrame(*view);
   }
 }
 BENCHMARK(BM_ResizeTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
